The panel's running line shows a tip only as the text of the current step, so a reader who looks up late has to wait for that tip to come round again. While the line is running, resting the mouse on it should show the whole current tip as a tooltip, with long tips wrapped and characters such as "<" shown literally. Once the line is switched off, no tooltip should remain.

Today `Timer1Timer` does one thing: it takes the text that `ticker_.Step()` returns, converts it from Windows-1251 and puts it into `label18_`. That text is one display step, so the label never promises the complete tip. `LoadTickerLines` moves the complete lines into `ticker_`, and the panel keeps nothing of them for itself. The ticker does offer `CurrentLine()`, a zero-based index, but it has no accessor for the line's text.

I therefore prepare the tooltip texts in `LoadTickerLines`, before the move empties `lines`. They have to live somewhere until the ticks need them. A string list in a dynamic property of `label18_` fits, because the texts belong to that label alone and the panel's interface stays as it is. An accessor on `Ticker` would also work, but it would widen a class that only does the stepping, for the sake of one tooltip. Pausing the line under the mouse is another option, but it would still show only the part reached so far.

Each tick then looks up the text for `ticker_.CurrentLine()` after the step and sets it only when it differs from the tooltip already there. `QStringList::value` returns an empty string for an index outside the list, so a panel that was never given lines gets no tooltip, even if the switch button starts its timer. An empty line also maps to an empty tooltip instead of an empty box. Switching the line off clears the tooltip together with the label. Switching it on again needs no extra code, because the first tick finds the tooltip empty and fills it, even if the same line is chosen.

Qt wraps a tooltip only when it is rich text, so each line is escaped and placed in a paragraph. Take the line "HP < 100". Under the present code the tooltip is empty at every step. Under the new code the first tick on that line sets it to "<p>HP &lt; 100</p>", which Qt displays as "HP < 100". Without the escaping, a "<" or "&" in a tip could be read as markup. One small cost is that runs of several spaces collapse to one in the tooltip, which is harmless for reading a tip.

Two points about the ticker still have to be checked. `Load` must keep every line in its place, because the lookup relies on both lists having the same order. `Step` may also move on to the next line in the same call that returns the last text of the old one, in which case the tooltip would run one step ahead at the changeover. A test should load several lines with a fixed random source, fire one tick and expect the chosen line in the label's tooltip. It should then press the switch button and expect an empty tooltip, and after a second press and a tick expect the text back. A line containing "<" and an empty line would cover the remaining branches.

@@ -9,9 +9,18 @@
 #include "ui/widgets/texts.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 namespace zephyr::ui {
+
+namespace {
+
+// The label's property that holds the tooltip of every ticker line, in the ticker's order.
+constexpr const char* kLineToolTipsProperty = "lineToolTips";
+
+} // namespace
 
 void CalculatorPanel::BuildRunningLine() {
     label18_ = new QLabel(this);
@@ -42,6 +51,16 @@
 }
 
 void CalculatorPanel::LoadTickerLines(std::vector<std::string> lines) {
+    // The tooltips are rich text because Qt wraps only that; the escaping keeps characters such
+    // as "<" as they are written. An empty line gets no tooltip.
+    QStringList toolTips;
+    for (const std::string& line : lines) {
+        toolTips.append(line.empty()
+                            ? QString()
+                            : QStringLiteral("<p>%1</p>").arg(FromCp1251(line).toHtmlEscaped()));
+    }
+    label18_->setProperty(kLineToolTipsProperty, toolTips);
+
     ticker_.Load(std::move(lines));
     // Without lines there is nothing to run: the line stays empty and
     // stopped until the switch button is used.
@@ -57,6 +76,13 @@
 void CalculatorPanel::Timer1Timer() {
     // The ticker's texts are Windows-1251 bytes and are converted before they are shown.
     label18_->setText(FromCp1251(ticker_.Step()));
+
+    // The tooltip shows the whole of the line that is running; without lines it stays empty.
+    const QStringList toolTips = label18_->property(kLineToolTipsProperty).toStringList();
+    const QString toolTip = toolTips.value(ticker_.CurrentLine());
+    if (label18_->toolTip() != toolTip) {
+        label18_->setToolTip(toolTip);
+    }
 }
 
 void CalculatorPanel::ImageEx1MouseDown() {
@@ -72,6 +98,7 @@
     }
     timer1_->stop();
     label18_->clear();
+    label18_->setToolTip(QString());
     imageEx1_->SetPicture(b.Get(ButtonGroup::StringOff, ButtonState::Active));
 }
 
